Opening or closing the cash writes the equipment's cash state first and its session rows afterwards, each saved on its own. If a session write fails, the equipment stays marked "Aberto" with no new session, or "Fechado" with sessions still open. OpenCash and CloseCash should each take effect completely or not at all, and still raise the original failure. After a failure, the Equipamento dataset should show what the database holds, or be closed if the row cannot be read again, and Caixa should be closed. When the caller already has a transaction active, the operation should join it and leave its outcome to the caller.

OpenCash posts EQP_CAIXA_SITUACAO as "Aberto" and only then appends the session row to Caixa. CloseCash has the same shape: it posts "Fechado", then walks the open sessions and posts EQC_DTHR_FECHAMENTO on each one. Outside an explicit transaction, every Post of a TDataSet is committed at once. Each operation is therefore a series of independent commits, and a failure in the middle leaves the earlier ones in place.

Take an equipment whose cash is "Fechado", and call OpenCash(10) when the session insert is refused by the database. Under the present lines the exception reaches the caller, but the equipment row already says "Aberto" and no session for event 10 exists. With the new lines the rollback takes the state back to "Fechado", there is still no session, and the caller gets the same exception. The state and the sessions then agree again.

Closing has more places to stop. Suppose an equipment has three open sessions and another transaction holds the second row. Today the equipment becomes "Fechado", the first session gets its closing time, the second Post raises, and the third session is never reached. With one transaction around the whole operation, the equipment stays "Aberto" and all three sessions stay open, so the user can simply close the cash again. When nothing fails, every session still gets the one lAgora value.

Swapping the order of the writes would not be enough. Writing the sessions first only changes which half survives a failure, and the loop in CloseCash can still stop partway. Compensating writes are no better, because they can fail for the same reason as the original write. The database transaction is the right tool, and the connection adapter already offers StartTransaction, Commit and Rollback.

RunDownloadTransaction already frames a transaction, but it is made for downloads. It turns failures into a component exception, and it repeats the body when a row is busy. Here I want the original exception type to pass through, and I do not want a cash operation retried without the user knowing. A small scope class local to this file suits better: its destructor runs on any exception, and the bodies of OpenCash and CloseCash keep their present shape. Only a completed operation reaches Commit.

Transactions on the adapter do not nest, and StartTransaction raises EDatabaseError when one is already active. A caller that wraps a cash operation in its own transaction works today, so it has to keep working. The scope therefore checks InTransaction first. If a transaction is active, it starts nothing, commits nothing and rolls nothing back. The writes then belong to the caller's transaction, and the caller decides their fate.

Rolling back the database is only half of the recovery, because a TDataSet holds its rows in memory until it is opened again. After a failed OpenCash, the Equipamento row would still read "Aberto" although the database no longer says so. The destructor therefore closes both datasets, rolls back, opens Equipamento again and locates the same EQP_ID. I use Open with Locate rather than FilterById because FilterById would narrow a dataset that the caller had opened on several rows. Caixa stays closed after a failure, which does no harm to a repeated attempt, since both operations open it themselves.

The reread has its own edge cases. Locate does not move when it finds nothing, so the dataset would be left on its first row, which may be a different equipment. Since the cash operations act on the current row, that would be dangerous, and I close the dataset in that case. The rollback or the reopening can also fail, for example on a lost connection. A destructor must not throw while another exception is unwinding, so such a failure is swallowed. Because the datasets are closed before the rollback, they then stay closed and do not show a state that was never saved.

A failing Commit needs care too. The ownership flag is cleared only after the connection's Commit returns, so an exception from it still leads to the cleanup. The destructor asks InTransaction before rolling back, because I have not confirmed whether the adapter still counts the transaction as active after a failed commit. The scope starts after the equipment id is read, so the refusal for a missing selection still comes before any transaction begins.

A test should make the session insert fail and check that EQP_CAIXA_SITUACAO keeps its previous value both in the database and in the dataset, that no session was added, and that the exception type is unchanged. A second test should hold one of several open sessions from another connection, call CloseCash, and expect every session to remain open. A third should call OpenCash inside a caller's transaction, roll that transaction back, and find neither the state nor the session. The ordinary sequence, where GetCashId returns the new session after OpenCash and 0 after CloseCash, should hold as before.

@@ -2,7 +2,8 @@
  * Keeps the equipment row and its cash sessions. Save upserts the server's equipment from the web
  * entry, and Upload sends offline sessions through the upload frame. The cash operations act on
  * whichever row the Equipamento dataset currently points at. SelectedEquipamentoId is their shared
- * precondition, so the dataset must be open on the wanted equipment before they are called.
+ * precondition, so the dataset must be open on the wanted equipment before they are called. Opening
+ * and closing the cash each write the equipment row and its sessions in one transaction.
  */
 #include "sync/ServerEquipamentoBC.h"
 
@@ -10,6 +11,61 @@
 #include "sync/FieldValues.h"
 #include "sync/UploadFrame.h"
 #include "web/EquipamentoResource.h"
+
+namespace
+{
+// Keeps the writes of one cash operation in one transaction, so the equipment's cash state and its
+// sessions change together or not at all. Destroyed without Commit, it rolls the writes back and
+// reads the equipment again, as the dataset would otherwise go on showing the state it posted.
+// Transactions do not nest: inside a caller's transaction it does nothing and the caller decides.
+class TCashTransaction
+{
+public:
+  TCashTransaction(TServerEquipamentoDAO& pDAO, qint64 pEquipamentoId)
+      : FDAO(pDAO), FEquipamentoId(pEquipamentoId), FOwned(!pDAO.Connection().InTransaction())
+  {
+    if (FOwned)
+      FDAO.Connection().StartTransaction();
+  }
+  TCashTransaction(const TCashTransaction&) = delete;
+  TCashTransaction& operator=(const TCashTransaction&) = delete;
+
+  ~TCashTransaction()
+  {
+    if (!FOwned)
+      return;
+    try
+    {
+      // Closed before the rollback: if anything below fails, no unsaved state stays readable.
+      TDataSet& lEquipamento = FDAO.Equipamento();
+      FDAO.Caixa().Close();
+      lEquipamento.Close();
+      if (FDAO.Connection().InTransaction())
+        FDAO.Connection().Rollback();
+      lEquipamento.Open();
+      // Without its row the dataset would stand on another equipment.
+      if (!lEquipamento.Locate(QStringLiteral("EQP_ID"), FEquipamentoId))
+        lEquipamento.Close();
+    }
+    catch (...)
+    {
+      // The failure that ended the operation is the one the caller gets.
+    }
+  }
+
+  void Commit()
+  {
+    if (FOwned)
+      FDAO.Connection().Commit();
+    FOwned = false;
+  }
+
+private:
+  TServerEquipamentoDAO& FDAO;
+  qint64 FEquipamentoId;
+  bool FOwned; // this object started the transaction and has not committed it
+};
+} // namespace
 
 void TServerEquipamentoBC::Save(const TServidorEquipamentoDTO& pObj)
 {
@@ -79,6 +135,7 @@
 {
   const qint64 lEquipamentoId = SelectedEquipamentoId();
   TDataSet& lEquipamento = Persistence().Equipamento();
+  TCashTransaction lTransaction(Persistence(), lEquipamentoId);
   // The equipment's cash state is posted before the session row is appended.
   lEquipamento.Edit();
   lEquipamento.FieldByName(QStringLiteral("EQP_CAIXA_SITUACAO")).SetAsString(QStringLiteral("Aberto"));
@@ -93,12 +150,14 @@
   lCaixa.FieldByName(QStringLiteral("EQC_EVE_ID")).SetAsLargeInt(pEventoId);
   lCaixa.FieldByName(QStringLiteral("EQC_DTHR_ABERTURA")).SetAsDateTime(Now());
   lCaixa.Post();
+  lTransaction.Commit();
 }
 
 void TServerEquipamentoBC::CloseCash()
 {
   const qint64 lEquipamentoId = SelectedEquipamentoId();
   TDataSet& lEquipamento = Persistence().Equipamento();
+  TCashTransaction lTransaction(Persistence(), lEquipamentoId);
   lEquipamento.Edit();
   lEquipamento.FieldByName(QStringLiteral("EQP_CAIXA_SITUACAO")).SetAsString(QStringLiteral("Fechado"));
   lEquipamento.Post();
@@ -114,4 +173,5 @@
     lCaixa.FieldByName(QStringLiteral("EQC_DTHR_FECHAMENTO")).SetAsDateTime(lAgora);
     lCaixa.Post();
   }
+  lTransaction.Commit();
 }
